PartitionedCounter's implementation has fallen behind its own declaration. Names handed to another worker carry no count, so each entry is always added as one. The names that a worker counts for other parts in its own small table never reach their parts when the run finishes. Room for a known number of names cannot be reserved, although the class declares this.

Bring the implementation into line. After Finish(), Parts() should hold each name in one part only, with its full count, whichever worker met it. Reserve() should share its room among the parts. Existing callers should not need to change.

The class declaration promises more than this implementation does. It gives each worker a table of its own, `local`, for the first names it meets of other parts. It stores handed-over names in `HandOverBuffer` objects, and it declares `Reserve()`. The code here still works on `std::vector<char>` buffers, passes `w.part` to the queue's `Add`, and never touches `local`. The two have to agree before the class can count correctly, or even build against its declaration.

The first gap is the count. `Append` writes a hash, a size and the name's bytes, and nothing else. `CountHanded` reads those three fields back and calls `Add` with a fixed 1. A caller that puts a name with a larger n therefore has no way to get that n across to another part.

Take `example.org` put with n = 5 by worker 0, when the name belongs to part 1. If it goes through an outgoing buffer, the present format makes an entry of 16 + 11 = 27 bytes, and part 1 adds 1. `HandOverBuffer` writes the count as another 8 bytes when it is not 1, so the entry becomes 35 bytes, and its `ForEach` gives the count back. Part 1 then adds 5. An entry with n = 1 keeps its 27 bytes, so the common case costs nothing extra.

I use `HandOverBuffer` for both writing and reading, and drop the local `Append` and the hand-written parsing loop. I could add a count field to the existing byte format, but then the layout would be defined in two places, and the declared members already have the other type. `Append` also calls `buffer.resize`, which zeroes bytes that the `memcpy` calls overwrite straight afterwards. The buffer class avoids that work.

`Deliver` keeps its policy. If the last waiting buffer has room, the outgoing entries are appended to it under the lock. Otherwise the outgoing buffer itself goes into the mailbox, and a spare takes its place if there is one. The explicit reset after the move becomes unnecessary, because moving from a `HandOverBuffer` sets its size and capacity to zero. The moved-from `out` is thus already a valid empty buffer when no spare is waiting.

The second gap is more serious, because it loses counts altogether. Suppose the same `example.org` with n = 5 is the first foreign name worker 0 meets. It is counted in worker 0's `local` table and never enters a buffer. The present `Finish()` flushes the queues, delivers the buffers and runs `CountHanded` for each part, so those 5 stay in `local` and `Parts()` does not include them. With the change, the thread for part 1 finds the name in worker 0's table and adds 5 to its own part.

There are two ways to move those tables. `Finish()` could append their names to the outgoing buffers before `Deliver`, but that would copy every name on the calling thread, including the very long names that are kept in `local` precisely to avoid such copying. Instead I let each part's thread read all the `local` tables and take only the names for which `PartOf` gives its own part. The price is that every thread hashes every name in those tables. That is modest, since the tables are deliberately small: with 16 workers and 2048 ordinary names each, a thread looks at 32,768 names.

This is safe without a lock because the tables are only read while the threads run, and each thread writes only to its own part through its own queue. The queued names view the memory of the `local` tables, so each thread flushes its queue before it ends, and the tables are emptied only after `RunOnThreads` returns. Emptying them also releases memory that is no longer needed. The scan has to sit in `Finish()` and not in `CountHanded`, because `CountHanded` returns early when its mailbox is empty, and because `Exchange` calls it while other workers may still be changing their tables.

`Reserve()` divides the expected names among the parts and adds one eighth, since a hash does not split names exactly evenly. For 1,000,000 names and 16 parts the even share is 62,501 after adding one, and each part gets room for 70,313. Reserving the full number in every part would waste most of the memory. Reserving exactly the even share would probably make some parts grow anyway. The margin is only a hint: a part that receives more names should still grow as it does without a reservation.

The rest of the run keeps its shape. Callers still call `Exchange` during the run, then `Finish` and `Parts`, with the same signatures. In `CountHanded` the queue is still flushed before the buffers are cleared and returned to `spare`, because the queued names view those buffers. The constructor also has to set `localNames_`, which would otherwise be uninitialised while it decides how many names go into `local`.

A test should use at least two workers and let both put the same names with counts of 1 and more, enough distinct names to go past the limit of the small tables. After `Finish()`, it should check that every name appears in exactly one part with the summed count. A second case should put just one foreign name and never call `Exchange`, so that only the scan in `Finish()` can deliver it. A third should call `Reserve()` first and expect the same counts, both for a number that is far too small and for zero.

@@ -1,7 +1,8 @@
 #include "partitioned_counter.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "worker_threads.h"
@@ -9,7 +10,9 @@
 namespace kerno {
 
 PartitionedCounter::PartitionedCounter(unsigned workers)
-    : parts_(workers == 0 ? 1 : workers), handOverBytes_(HandOverBytes(parts_)) {
+    : parts_(workers == 0 ? 1 : workers),
+      handOverBytes_(HandOverBytes(parts_)),
+      localNames_(LocalNames(parts_)) {
   for (std::size_t i = 0; i < parts_; ++i) {
     workers_.push_back(std::make_unique<Worker>());
     workers_.back()->outgoing.resize(parts_);
@@ -19,15 +22,11 @@
 
 PartitionedCounter::~PartitionedCounter() = default;
 
-void PartitionedCounter::Append(std::vector<char>& buffer, std::string_view name,
-                                std::uint64_t hash) {
-  const auto size = static_cast<std::uint64_t>(name.size());
-  const std::size_t at = buffer.size();
-  buffer.resize(at + 16 + name.size());
-  char* p = buffer.data() + at;
-  std::memcpy(p, &hash, 8);
-  std::memcpy(p + 8, &size, 8);
-  std::memcpy(p + 16, name.data(), name.size());
+void PartitionedCounter::Reserve(std::size_t names) {
+  // The hash does not share the names out quite evenly: each part gets room for an eighth
+  // more than its even share, so that hardly any has to grow after all.
+  const std::size_t share = names / parts_ + 1;
+  for (auto& w : workers_) w->part.Reserve(share + share / 8);
 }
 
 void PartitionedCounter::Exchange(unsigned worker) {
@@ -40,7 +39,7 @@
 void PartitionedCounter::Deliver(Worker& w) {
   w.outgoingBytes = 0;
   for (std::size_t part = 0; part < parts_; ++part) {
-    std::vector<char>& out = w.outgoing[part].bytes;
+    HandOverBuffer& out = w.outgoing[part].bytes;
     if (out.empty()) continue;
     Mailbox& box = *mailboxes_[part];
     std::lock_guard<std::mutex> hold(box.lock);
@@ -49,12 +48,12 @@
     // behind (on a machine with fewer cores than workers) has far fewer buffers waiting for
     // it. A buffer is never grown for this, since every buffer goes round all the workers.
     if (!box.full.empty() && box.full.back().capacity() >= box.full.back().size() + out.size()) {
-      box.full.back().insert(box.full.back().end(), out.begin(), out.end());
+      box.full.back().Append(out);
       out.clear();
       continue;
     }
+    // Moved from, `out` is an empty buffer without memory, good to fill as it is.
     box.full.push_back(std::move(out));
-    out = std::vector<char>();
     if (!box.spare.empty()) {
       out = std::move(box.spare.back());
       box.spare.pop_back();
@@ -70,20 +69,16 @@
     if (box.full.empty()) return;
     std::swap(w.taken, box.full);
   }
-  for (const std::vector<char>& buffer : w.taken) {
-    for (const char* p = buffer.data(); p < buffer.data() + buffer.size();) {
-      std::uint64_t hash, size;
-      std::memcpy(&hash, p, 8);
-      std::memcpy(&size, p + 8, 8);
-      w.queue.Add(w.part, std::string_view(p + 16, static_cast<std::size_t>(size)), hash, 1);
-      p += 16 + size;
-    }
+  for (const HandOverBuffer& buffer : w.taken) {
+    buffer.ForEach([&](std::string_view name, std::uint64_t hash, std::uint64_t count) {
+      w.queue.Add(name, hash, count);
+    });
   }
   // The queued names view the buffers: they are added before the buffers go back.
   w.queue.Flush();
-  for (std::vector<char>& buffer : w.taken) buffer.clear();
+  for (HandOverBuffer& buffer : w.taken) buffer.clear();
   std::lock_guard<std::mutex> hold(box.lock);
-  for (std::vector<char>& buffer : w.taken) box.spare.push_back(std::move(buffer));
+  for (HandOverBuffer& buffer : w.taken) box.spare.push_back(std::move(buffer));
   w.taken.clear();
 }
 
@@ -95,12 +90,27 @@
   std::atomic<bool> stop{false};
   RunOnThreads(static_cast<unsigned>(parts_), stop, [&](unsigned part) {
     CountHanded(part);
+    // The workers' own tables of other parts' names: every thread reads them all, and adds
+    // the names of its part. Nothing changes them meanwhile, so they need no lock, and no
+    // name is copied on its way.
+    CountQueue& queue = workers_[part]->queue;
+    for (const auto& w : workers_) {
+      w->local.ForEach([&](std::string_view name, std::uint64_t count) {
+        const std::uint64_t hash = NameCounter::Hash(name);
+        if (PartOf(hash) == part) queue.Add(name, hash, count);
+      });
+    }
+    // The queued names view those tables, which go once all threads are done.
+    queue.Flush();
     // The buffers are no longer needed.
     Mailbox& box = *mailboxes_[part];
     std::lock_guard<std::mutex> hold(box.lock);
     box.spare = {};
   });
-  for (auto& w : workers_) w->outgoing = {};
+  for (auto& w : workers_) {
+    w->outgoing = {};
+    w->local = NameCounter();
+  }
 }
 
 std::vector<const NameCounter*> PartitionedCounter::Parts() const {
